When a `Session` cannot be started, the constructor throws, but the terminals, sockets and pipes opened so far stay open in the test process. If the reader thread cannot be created, the child is left running too. Later tests in the same process then inherit the shortage and can fail for no reason of their own. A failed start should leave no descriptor and no child behind, and today's exceptions should keep their texts. Two failures that now pass silently should also stop the start: `/dev/null` not opening when the child needs it as input, and the extra descriptor for `line_send_buffer` not being made.

The constructor calls `start(node)` and then creates the reader thread, with nothing around either call. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~Session()` does is skipped in exactly this case. The integer members that already hold descriptors are destroyed as plain integers, and the descriptors stay open until the test process ends.

This matters because googletest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. The most likely reason for `pipe2()` or `socketpair()` to fail is a shortage of descriptors, and a failed start that keeps its own makes the shortage worse. The tests that follow then fail as well, and the first cause becomes hard to find.

There are two groups of descriptors to think about. Some are stored in members as soon as they exist, such as `caller_fd_`, so the constructor can reach them. Others live only in local variables: `master` in `open_pty()`, and `child_line`, `devnull`, `out[1]` and `err[1]` in `start()`. A handler in the constructor cannot see those, so it would solve only half of the problem.

For the locals I want a small owning class in the unnamed namespace, `OwnedFd`, which closes its descriptor in its destructor and gives it up through `release()`. It builds on `close_fd()`, which already treats a negative number as nothing to close. I keep access explicit through `get()` and do not add a conversion to `int`. With such a conversion, `return master;` in `open_pty()` would still compile and would hand back a number that is closed on the way out.

For the members I put a `try` block around `start(node)` and the creation of the thread. The handler kills and reaps the child if there is one, closes every descriptor member and rethrows with `throw;`, so the caller gets the same exception with the same text. The handler needs no lock and no join: if the thread could not be created there is no reader, and if `start()` threw the thread was never attempted.

An alternative is a private cleanup function called from both the destructor and the constructor. That needs a new declaration in the class, and I want to keep this inside the implementation. Turning the descriptor members into owning objects has the same drawback and would also touch every place that reads them. The cost of my choice is that the constructor repeats the list of members to close, so a descriptor member added later has to go into that list too, and I say so in the comment there.

The child needs care because the thread is created after `start()` has returned, so a child is already running if `std::thread` throws. I send SIGKILL to `-pid_` and then to `pid_`. The child is started with `new_session`, but it may not have become a group leader yet at that early moment, in which case the first `kill` finds no such group and the second still reaches the child. Then `waitpid()` collects it so that no zombie remains. When `spawn()` returns -1, the test `pid_ > 0` is false, which matters because a `kill` with such a value would address quite different processes.

The two output pipes are made in one condition today: `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0`. Suppose the line is a socket, `out` becomes 20 and 21, and the second call fails. The present lines throw "pipe failed" before `stdout_fd_` is set, so 20 and 21 are lost, and so are both ends of the socket pair. With the calls separated, 20 is in `stdout_fd_` and 21 in `child_out` before `err` is tried. The same "pipe failed" is thrown, and all four descriptors are closed by the time the test sees it.

`open_pty()` has the same gap on a smaller scale. If `posix_openpt()` returns 12 and `unlockpt(12)` fails, the function throws "cannot open a pseudo-terminal" and 12 stays open, because the caller never receives a return value to store. With `OwnedFd master`, 12 is closed as the exception leaves the function. On success `master.release()` returns 12 and the owner keeps -1, so the terminal stays open as before. The slave needs no owner, since it is written straight through `slave_fd` into the caller's variable.

While following these paths I find two results that nobody checks. The first is `open("/dev/null")`. If it returns -1, `child.in` becomes -1, and in `ChildSpec` that means the child keeps the parent's standard input. The child would then read from the terminal or pipe the tests were started with, and the session would count as started. The start should throw there. With `Line::Stdio` the socket is the child's input and `devnull` is not used, so I leave that case alone and test the result only for the other lines.

The second is `fcntl(..., F_DUPFD_CLOEXEC, 3)` for `child_line_view_`. A -1 there looks the same as a session that never asked for a send buffer, so `wait_for_blocked_output()` would probably blame the test for a missing `line_send_buffer` that it did set. Throwing at the point of failure names the real cause. It applies only inside the branch for `line_send_buffer > 0`, so other sessions do not reach it.

The normal path must not change. After a successful spawn the parent has to give up its copies of the child's ends at once, or the reader never sees end of file on them. Leaving that to the end of the function would nearly do, but I call `reset()` on the four owners where the closes stand now, so the moment stays the same and the comment above them stays true. For a pseudo-terminal line `child_line` holds -1, and `reset()` on that does nothing. The comment at the top of the file says who closes the polled descriptors, and it has to mention the constructor as well.

Callers see no difference when a session starts. The exceptions of today keep their type and text, and the two new ones are `std::runtime_error` too. A test such as the one that skips when `faketime_library()` is empty still makes sense, because a session asked for a fake time without the library should go on being refused.

A test should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that the constructor throws, restore the limit and count again, expecting the same number. Repeating this over a range of limits makes the start fail at different points, which covers the pseudo-terminal, the socket pair and the pipes without naming each one. A session started afterwards with the normal limit should still run a program to its end. The thread failure is harder to provoke in a portable way, so I would rely on reading for that part.

@@ -4,7 +4,8 @@
  * then on one reader thread takes all its output, feeds the screens and wakes waiters through
  * changed_. The test thread writes input itself, and waits by testing conditions over the shared
  * state under mutex_. Descriptors the reader polls are closed by the reader, or by the destructor
- * after joining it.
+ * after joining it. When a session cannot start there is no reader and the destructor does not
+ * run, so the constructor closes them.
  */
 #include "e2e_harness.h"
 
@@ -46,15 +47,40 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A pseudo-terminal of 80 x 25: the master (ours) and the slave's path.
+// Holds a descriptor that no member of the session has yet, or ever will, so that an exception on
+// the way closes it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { close_fd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The number, still owned here. There is no conversion to int, so that a descriptor about to
+    // be closed is not returned or stored by mistake.
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes the other one.
+    void reset(int fd = -1) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A pseudo-terminal of 80 x 25: the master (ours) and the slave's path. When it throws, the master
+// is closed again.
 int open_pty(std::string* slave_path, int* slave_fd) {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    if (ptsname_r(master.get(), name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
     *slave_path = name;
     *slave_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave is opened here as well as by the child: while one slave descriptor is open, the
@@ -64,9 +90,9 @@
     winsize size{};
     size.ws_row = kScreenRows;
     size.ws_col = kScreenColumns;
-    ioctl(master, TIOCSWINSZ, &size);
-    set_nonblocking(master);
-    return master;
+    ioctl(master.get(), TIOCSWINSZ, &size);
+    set_nonblocking(master.get());
+    return master.release();
 }
 
 // With the signal ignored, writing to a line the child has closed fails with EPIPE, which
@@ -121,8 +147,29 @@
         caller_terminal_ = terminal.get();
         caller_screen_ = std::move(terminal);
     }
-    start(node);
-    reader_ = std::thread([this] { reader_loop(); });
+    // The destructor does not run for an object whose constructor throws, so a failed start is
+    // cleaned up here. Otherwise its descriptors would be missing for every later test in this
+    // process.
+    try {
+        start(node);
+        reader_ = std::thread([this] { reader_loop(); });
+    } catch (...) {
+        // There is a child only when it was the thread that could not be made. It may not lead its
+        // process group yet, so it is killed by its own number as well.
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        // No reader runs, so nothing polls these. A descriptor member added to the class belongs
+        // in this list as well as in the destructor's.
+        for (int* fd : {&caller_fd_, &console_master_, &console_slave_, &caller_pty_slave_, &stdout_fd_,
+                        &stderr_fd_, &wake_read_, &wake_write_, &pidfd_, &child_line_view_}) {
+            close_fd(*fd);
+        }
+        throw;
+    }
 }
 
 // Ends the child, then the reader, then closes the descriptors. Closing them while the reader
@@ -169,7 +216,7 @@
     };
 
     // The caller's line.
-    int child_line = -1;
+    OwnedFd child_line;  // stays empty for a pseudo-terminal, which the child opens by its path
     std::string door_line;
     if (options_.line == Line::Pty) {
         std::string slave;
@@ -181,14 +228,18 @@
             throw std::runtime_error("socketpair failed");
         }
         caller_fd_ = pair[0];
-        child_line = pair[1];
+        child_line.reset(pair[1]);
         if (options_.line_send_buffer > 0) {
-            setsockopt(child_line, SOL_SOCKET, SO_SNDBUF, &options_.line_send_buffer,
+            setsockopt(child_line.get(), SOL_SOCKET, SO_SNDBUF, &options_.line_send_buffer,
                        sizeof options_.line_send_buffer);
             // A second descriptor for the child's end of the socket, kept after the first is
             // closed below, lets wait_for_blocked_output() ask how much is queued there. It also
             // keeps that end open, so the caller's side sees no end of file when the child exits.
-            child_line_view_ = fcntl(child_line, F_DUPFD_CLOEXEC, 3);
+            child_line_view_ = fcntl(child_line.get(), F_DUPFD_CLOEXEC, 3);
+            // Going on with -1 would look like a session that never set line_send_buffer.
+            if (child_line_view_ < 0) {
+                throw std::runtime_error("cannot duplicate the line's descriptor");
+            }
         }
         set_nonblocking(caller_fd_);
         door_line = options_.line == Line::Stdio ? "stdio" : "fd:" + std::to_string(kLineFd);
@@ -230,15 +281,25 @@
     // Comes last, so a test can override any variable set above.
     for (const auto& [name, value] : options_.env) env[name] = value;
 
+    // Each pipe has its owners before the next one is tried, so the first is not lost when the
+    // second cannot be made.
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     stdout_fd_ = out[0];
+    OwnedFd child_out(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     stderr_fd_ = err[0];
+    OwnedFd child_err(err[1]);
     // Only the ends read here are made non-blocking; the child's ends are left as ordinary
     // blocking pipes.
     set_nonblocking(stdout_fd_);
     set_nonblocking(stderr_fd_);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    OwnedFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Passed on as -1 it would leave the child reading the test process's own standard input. With
+    // the line on stdio the child does not use it.
+    if (devnull.get() < 0 && options_.line != Line::Stdio) {
+        throw std::runtime_error("cannot open /dev/null");
+    }
 
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
@@ -251,10 +312,10 @@
     child.dir = options_.working_dir.empty() ? node.dir() : options_.working_dir;
     // With the line on stdio the socket is both input and output, and the stdout pipe has no
     // writer left once it is closed below, so stdout_text() stays empty.
-    child.in = on_stdio ? child_line : devnull;
-    child.out = on_stdio ? child_line : out[1];
-    child.err = err[1];
-    child.line = on_stdio ? -1 : child_line;
+    child.in = on_stdio ? child_line.get() : devnull.get();
+    child.out = on_stdio ? child_line.get() : child_out.get();
+    child.err = child_err.get();
+    child.line = on_stdio ? -1 : child_line.get();
     child.line_fd = kLineFd;
     // The kills of -pid_ elsewhere reach the child's own descendants because it leads its own
     // process group.
@@ -264,10 +325,10 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The parent must give up its copies of the child's ends, or the reader would never see end of
     // file on them.
-    close_fd(child_line);
-    close_fd(devnull);
-    ::close(out[1]);
-    ::close(err[1]);
+    child_line.reset();
+    devnull.reset();
+    child_out.reset();
+    child_err.reset();
     // Becomes readable when the child ends, even before it is reaped. If the kernel refuses it the
     // value is -1: wait_exit() then looks every 5 ms, and the reader does not learn that the child
     // is gone.
